The sky region tests only cover a sky with two archive banks, because the fixture always creates both. `SkyBanks` also promises behaviour with the second bank absent, and nothing here checks it.

Please cover that mode. With one bank, each sky on a drive through the three regions should load into set 0, including a sky the truck returns to, and moving within a region should load nothing. A sky border should still decide there.

Also cover dropping the second bank with either set on screen, and creating it again afterwards. The existing checks must stay as they are.

The fixture's `SetUp` calls `SkyBanks::CreateArcBanks` with `parent` passed for both parents and then asserts that `GetBank(1)` is not null. Every test built on `SkyRegions` therefore starts with two banks, and I can't get a one-bank sky out of it without changing the set-up.

That matters because the header of `SkyBanks` documents a second mode. A bank is made only when it has a parent, and without the second bank every sky loads into set 0. `DropArcBank2` and `RecreateArcBank2` let the program move between the two modes while it runs. The existing region tests rely on swapping between two sets, which is exactly what can't happen with one bank, so a mistake in that mode would pass them unnoticed.

The difference shows in one short drive. With two banks, the truck goes to x = 20, then to x = 150, then back to x = 20. The existing test expects the last choice to leave the load stage at `LOAD_IDLE`, which is 8, and to swap the active set at once. With one bank, region 1 has replaced region 0 in set 0, so the same return has to start a load: the stage must differ from 8, and the loading set must be 0.

To see that moment, a test has to look between the region choice and the loads. `DriveTo` does both in one call, which is why the first test repeats the three lines that place the truck, update the active regions and choose the sky, once for x = 20 and once for x = 250. I split the choice into `ChooseAt` and the loop into `FinishLoad`, and `DriveTo` becomes the two in sequence. The first test then uses `ChooseAt(20.0f)` and `ChooseAt(250.0f)`, which pass the same positions as the repeated lines, so its checks see the same state.

For the one-bank set-up I prefer a small derived fixture to a second copy of `SetUp`. The base gets a virtual `SecondParent` that returns `parent`, and `SkyRegionsOneBank` overrides it to return null. The virtual call is safe because GoogleTest runs `SetUp` after the fixture object is fully constructed. The level, the archives and the script bank then stay identical in both modes.

The assertion in `SetUp` has to follow that choice. It now requires bank 0 in every case, and requires bank 1 to exist exactly when a second parent was given. For `SkyRegions` that is still the old demand for bank 1, plus one for bank 0. For the derived fixture it states that no second bank was made, so a one-bank test can't quietly run with two.

Another route would be to have the one-bank tests call `DropArcBank2` first and skip the derived fixture. I decided against it because a sky that starts with one bank and a sky that loses its second bank are different paths. If the drop were broken, all of these tests would fail together and say little about the cause.

The main one-bank test drives through regions 0, 1, 2, 1 and 0. At each stop it expects a load to start in set 0, and after the load it expects set 0 active with the right region and set 1 still empty. The last two stops are the useful ones, since they return to skies that were loaded before. With two banks, the step from region 2 back to region 1 would be a plain swap.

Requiring a load at every stop doesn't prove that loading stops when nothing changes. A second test moves from x = 20 to x = 60, both inside region 0 alone, and expects the stage to stay idle. It then sets a border whose link names sky 1 and goes to x = 86, where regions 0 and 1 overlap and only the first of the two borders lies. Sky 1 must load into set 0. Going on to x = 150 must load nothing, because that sky is already in.

Dropping the second bank has two cases. The header says that the poll answers true once the bank is gone and, when its set was on screen, once the sky has loaded again into set 0. Which set holds which region after the first drive isn't something I want to assume. `FillBothSets` therefore loads regions 0 and 1, and drives back to region 0 if the wanted set isn't active. That return is the swap the existing test already checks.

With set 0 on screen, the drop should leave the active set and its region alone, and the stage idle. With set 1 on screen, the same region must end up loaded in set 0. In both cases the test then drives to the other region, whose sky was loaded before the drop. If the program still trusted a stale record of set 1, it would swap to a set with no bank. The test instead expects the sky in set 0, loaded.

The polling loop needs some care. `DropSecondBank` calls `UpdateArchives` on each turn, as `TearDown` does for `ReleaseArcBanks`, and calls `UpdateLoad` only while the stage isn't idle, as the loop in `FinishLoad` does. Whether `DropArcBank2` advances the reload itself still has to be checked, but this loop should suit either case. I leave it unbounded like the other polls in the fixture, since a turn limit would be a guess about how many frames a load takes.

The last test makes the second bank again after a drop. The next sky must load into set 1 while set 0 keeps its region, and returning must swap with nothing loading. This shows that the two-set behaviour really comes back, which a check that `GetBank(1)` is not null can't show on its own. The slot count 4 and slot size 32768 are now needed in two places, so they become named constants, and the x positions inside a single region share one small table.

All expectations come from the header's description or from behaviour the existing tests already depend on. I deliberately don't assert what `GetSetRegion(1)` returns for an empty set, because its value isn't documented. I also don't check whether set 0 counts as loaded halfway through a replacement.

@@ -1,7 +1,8 @@
 // The sky that follows the regions over a written level: skies loaded into the set off
 // screen, a return to the region whose sky is still in swapping at once, a third region
 // replacing the set off screen, the sky borders where regions overlap (and the highest
-// border below the truck among several), and damaged "SKYBORDERS" scopes.
+// border below the truck among several), the sky with one bank only, the second bank
+// dropped and made again, and damaged "SKYBORDERS" scopes.
 
 #include "LandFixture.h"
 #include "core/ArcBank.h"
@@ -23,6 +24,10 @@
 
 constexpr int16_t kSky = SkyBanks::SKY_REGION_KIND;
 constexpr int16_t kBorder = SkyBanks::SKY_BORDER_KIND;
+constexpr int32_t kSkySlots = 4;
+constexpr int32_t kSkySlotSize = 32768;
+// For each sky region an x that lies in no other one.
+constexpr float kInRegion[] = {20.0f, 150.0f, 250.0f};
 
 struct SkyRegions : LandFixture {
     void SetUp() override {
@@ -55,8 +60,9 @@
         scripts_->SetMemoryKind(2);
         ASSERT_TRUE(scripts_->Allocate(8, 32768, 0));
         SkyBanks::Reset();
-        SkyBanks::CreateArcBanks(4, 32768, parent, parent, scripts_);
-        ASSERT_NE(SkyBanks::GetBank(1), nullptr);
+        SkyBanks::CreateArcBanks(kSkySlots, kSkySlotSize, parent, SecondParent(), scripts_);
+        ASSERT_NE(SkyBanks::GetBank(0), nullptr);
+        ASSERT_EQ(SkyBanks::GetBank(1) != nullptr, SecondParent() != nullptr);
         g_PlayerMover = &truck;
     }
     void TearDown() override {
@@ -69,11 +75,18 @@
         EXPECT_EQ(chdir(oldCwd.c_str()), 0);
         LandFixture::TearDown();
     }
-    // The focus at x (truck at height y); the region choice and the loads until idle.
-    void DriveTo(float x, float y = 0.0f) {
+    // The focus at x (truck at height y) and the region choice; nothing is loaded yet.
+    void ChooseAt(float x, float y = 0.0f) {
         truck.SetPosition(Vec3{x, y, 0.0f});
         Land::UpdateActiveRegions(Vec3{x, 0.0f, 0.0f}, true);
         SkyBanks::ChooseRegionSky();
+    }
+    // The same, then the loads until idle.
+    void DriveTo(float x, float y = 0.0f) {
+        ChooseAt(x, y);
+        FinishLoad();
+    }
+    static void FinishLoad() {
         while (SkyBanks::GetLoadStage() != SkyBanks::LOAD_IDLE) {
             SkyBanks::UpdateLoad();
             UpdateArchives();
@@ -87,12 +100,36 @@
         ASSERT_TRUE(SkyBanks::SetBorder(index, b));
     }
 
+    // The parent of set 1's bank; null leaves the sky with one bank.
+    virtual T_ARCBANK* SecondParent() { return parent; }
+    // The skies of regions 0 and 1 in the two sets, the given set on screen.
+    void FillBothSets(int32_t shown) {
+        DriveTo(kInRegion[0]);
+        DriveTo(kInRegion[1]);
+        if (SkyBanks::GetActiveSet() != shown) DriveTo(kInRegion[0]);
+        ASSERT_EQ(SkyBanks::GetActiveSet(), shown);
+        ASSERT_TRUE(SkyBanks::IsSetLoaded(0) && SkyBanks::IsSetLoaded(1));
+    }
+    // Polls until the second bank is gone, with any load that this starts.
+    static void DropSecondBank() {
+        while (!SkyBanks::DropArcBank2()) {
+            if (SkyBanks::GetLoadStage() != SkyBanks::LOAD_IDLE) SkyBanks::UpdateLoad();
+            UpdateArchives();
+        }
+        ASSERT_EQ(SkyBanks::GetBank(1), nullptr);
+    }
+
     std::string oldCwd;
     T_ARCBANK* parent = nullptr;
     T_ARCBANK* scripts_ = nullptr;
     Mover truck;
 };
 
+// The same level and skies with the first bank only.
+struct SkyRegionsOneBank : SkyRegions {
+    T_ARCBANK* SecondParent() override { return nullptr; }
+};
+
 TEST_F(SkyRegions, ABackedIntoSkyStillLoadedSwapsAtOnceAndAThirdReplacesTheSetOffScreen) {
     DriveTo(20.0f);
     EXPECT_EQ(ActiveRegion(), 0);
@@ -102,24 +139,51 @@
     EXPECT_EQ(ActiveRegion(), 1);
     EXPECT_EQ(SkyBanks::GetActiveSet(), 1 - first) << "loaded into the set off screen";
     // Back into region 0: its sky is still in the other set, so the choice alone swaps.
-    truck.SetPosition(Vec3{20.0f, 0.0f, 0.0f});
-    Land::UpdateActiveRegions(Vec3{20.0f, 0.0f, 0.0f}, true);
-    SkyBanks::ChooseRegionSky();
+    ChooseAt(20.0f);
     EXPECT_EQ(SkyBanks::GetLoadStage(), SkyBanks::LOAD_IDLE) << "nothing loads";
     EXPECT_EQ(SkyBanks::GetActiveSet(), first);
     EXPECT_EQ(ActiveRegion(), 0);
     // Over to region 2 by way of 1: region 2 replaces the set off screen (region 0's).
     DriveTo(150.0f);
     const int32_t shown = SkyBanks::GetActiveSet();
-    truck.SetPosition(Vec3{250.0f, 0.0f, 0.0f});
-    Land::UpdateActiveRegions(Vec3{250.0f, 0.0f, 0.0f}, true);
-    SkyBanks::ChooseRegionSky();
+    ChooseAt(250.0f);
     EXPECT_EQ(SkyBanks::GetLoadingSet(), 1 - shown);
     EXPECT_EQ(SkyBanks::GetSetRegion(shown), 1) << "the sky on screen stays while the next loads";
     DriveTo(250.0f);
     EXPECT_EQ(ActiveRegion(), 2);
     EXPECT_EQ(SkyBanks::GetSetRegion(shown), 1);
     EXPECT_TRUE(SkyBanks::IsSetLoaded(0) && SkyBanks::IsSetLoaded(1));
+}
+
+TEST_F(SkyRegionsOneBank, EverySkyLoadsIntoSetZeroAndABackedIntoSkyLoadsAgain) {
+    const int32_t route[] = {0, 1, 2, 1, 0};
+    for (const int32_t region : route) {
+        ChooseAt(kInRegion[region]);
+        EXPECT_NE(SkyBanks::GetLoadStage(), SkyBanks::LOAD_IDLE) << "region " << region << " has to load";
+        EXPECT_EQ(SkyBanks::GetLoadingSet(), 0) << "region " << region;
+        FinishLoad();
+        EXPECT_EQ(SkyBanks::GetActiveSet(), 0) << "region " << region;
+        EXPECT_EQ(ActiveRegion(), region);
+        EXPECT_TRUE(SkyBanks::IsActiveSkyLoaded()) << "region " << region;
+        EXPECT_FALSE(SkyBanks::IsSetLoaded(1)) << "region " << region;
+    }
+}
+
+TEST_F(SkyRegionsOneBank, OnlyAnotherSkyLoadsAndABorderStillDecides) {
+    DriveTo(20.0f);
+    ChooseAt(60.0f);
+    EXPECT_EQ(SkyBanks::GetLoadStage(), SkyBanks::LOAD_IDLE) << "still in region 0";
+    EXPECT_EQ(ActiveRegion(), 0);
+    Border(0, 5.0f, 1);
+    ChooseAt(86.0f);
+    EXPECT_NE(SkyBanks::GetLoadStage(), SkyBanks::LOAD_IDLE) << "the border names sky 1";
+    EXPECT_EQ(SkyBanks::GetLoadingSet(), 0);
+    FinishLoad();
+    EXPECT_EQ(SkyBanks::GetActiveSet(), 0);
+    EXPECT_EQ(ActiveRegion(), 1);
+    ChooseAt(150.0f);
+    EXPECT_EQ(SkyBanks::GetLoadStage(), SkyBanks::LOAD_IDLE) << "region 1's sky is in already";
+    EXPECT_EQ(ActiveRegion(), 1);
 }
 
 TEST_F(SkyRegions, WhereSkiesOverlapTheBorderDecidesAndAmongSeveralTheHighestBelowTheTruck) {
@@ -151,6 +215,50 @@
     DriveTo(150.0f);
     DriveTo(86.0f);
     EXPECT_EQ(ActiveRegion(), 1) << "unchanged";
+}
+
+TEST_F(SkyRegions, DroppingTheSecondBankLeavesASkyShownFromSetZeroAlone) {
+    ASSERT_NO_FATAL_FAILURE(FillBothSets(0));
+    const int32_t region = ActiveRegion();
+    ASSERT_NO_FATAL_FAILURE(DropSecondBank());
+    EXPECT_EQ(SkyBanks::GetLoadStage(), SkyBanks::LOAD_IDLE);
+    EXPECT_EQ(SkyBanks::GetActiveSet(), 0);
+    EXPECT_EQ(ActiveRegion(), region);
+    EXPECT_TRUE(SkyBanks::IsActiveSkyLoaded());
+    // The other sky went with its bank: it loads again, into set 0.
+    DriveTo(kInRegion[1 - region]);
+    EXPECT_EQ(SkyBanks::GetActiveSet(), 0);
+    EXPECT_EQ(ActiveRegion(), 1 - region);
+    EXPECT_TRUE(SkyBanks::IsActiveSkyLoaded());
+}
+
+TEST_F(SkyRegions, DroppingTheSecondBankLoadsASkyShownFromSetOneAgainIntoSetZero) {
+    ASSERT_NO_FATAL_FAILURE(FillBothSets(1));
+    const int32_t region = ActiveRegion();
+    ASSERT_NO_FATAL_FAILURE(DropSecondBank());
+    EXPECT_EQ(SkyBanks::GetActiveSet(), 0);
+    EXPECT_EQ(ActiveRegion(), region) << "the same sky, from the other set";
+    EXPECT_TRUE(SkyBanks::IsActiveSkyLoaded());
+    DriveTo(kInRegion[1 - region]);
+    EXPECT_EQ(SkyBanks::GetActiveSet(), 0);
+    EXPECT_EQ(ActiveRegion(), 1 - region);
+    EXPECT_TRUE(SkyBanks::IsActiveSkyLoaded());
+}
+
+TEST_F(SkyRegions, ASecondBankMadeAgainBringsTheSwapBack) {
+    ASSERT_NO_FATAL_FAILURE(FillBothSets(1));
+    const int32_t region = ActiveRegion();
+    ASSERT_NO_FATAL_FAILURE(DropSecondBank());
+    SkyBanks::RecreateArcBank2(parent, kSkySlots, kSkySlotSize);
+    ASSERT_NE(SkyBanks::GetBank(1), nullptr);
+    DriveTo(kInRegion[1 - region]);
+    EXPECT_EQ(SkyBanks::GetActiveSet(), 1) << "loaded into the set off screen again";
+    EXPECT_EQ(ActiveRegion(), 1 - region);
+    EXPECT_EQ(SkyBanks::GetSetRegion(0), region);
+    ChooseAt(kInRegion[region]);
+    EXPECT_EQ(SkyBanks::GetLoadStage(), SkyBanks::LOAD_IDLE) << "both skies are in";
+    EXPECT_EQ(SkyBanks::GetActiveSet(), 0);
+    EXPECT_EQ(ActiveRegion(), region);
 }
 
 // Runs a "SKYBORDERS" scope through the reader; whether it was taken whole.
